The server bench can exit with success although one of its figures failed its checks, and the closing table prints that figure, and a ratio built on it, like a sound one. A failed figure should fail the run and be recognisable in the table, so that nobody compares builds on a meaningless number.

Figures::add receives a passed flag with each figure and folds it into one bool, ok. That bool says that something failed but not which figure. printTable does not look at it: it prints whatever value was stored and divides the two builds' values whenever the second is above zero. The end of main returns a separate local ok, which Figures::ok does not enter there. That local probably carries what the measuring functions returned, and a later stage that passes can probably hide an earlier failure in such a result. So the verdict is recorded with the figure and then lost.

I replace the bool with a list of the names that failed. The table needs to know the figure, and an empty list still answers whether everything passed. Correcting the result of each measuring stage instead would mend the exit status but leave the table misleading, and each new stage would have to repeat the care. add already receives the verdict of every figure it stores, so it is the right place to keep it. I still have to check that nothing else reads Figures::ok before it goes.

Take two builds whose load figure is 800 for the first, passed, and 12 for the second, failed because the load was refused early. Today the row shows 800.000, 12.000 and a ratio of 66.67x, which looks like a huge gain. With the change the row shows 800.000 and FAILED with no ratio, and the program returns 1. If both figures pass, the row keeps its numbers and its ratio, and these figures leave the exit status as it was.

If the same name is added twice, the later value replaces the earlier one, but a failure stays recorded, as it did with the bool. FAILED takes the same 14 columns as a number, so the columns stay aligned. The visible differences are the word in the table, the missing ratio and a non-zero exit in runs that could pass before. A test should pin down a run where one figure fails and the later ones pass: it must exit with 1 and mark only that figure.

@@ -309,14 +309,16 @@
 {
     QStringList names;
     QMap<QString, double> values;
-    bool ok = true;
+    // The names of the figures whose checks did not pass: their values mean nothing.
+    QStringList failed;
 
     void add(const QString &name, double value, bool passed)
     {
         if (!values.contains(name))
             names.append(name);
         values.insert(name, value);
-        ok = ok && passed;
+        if (!passed)
+            failed.append(name);
     }
 };
 
@@ -716,9 +718,16 @@
     std::printf("\n");
     for (const QString &name : all.first().names) {
         std::printf("%-40s", qPrintable(name));
-        for (const Figures &figures : all)
-            std::printf(" %14.3f", figures.values.value(name));
-        if (all.size() == 2 && all.at(1).values.value(name) > 0)
+        bool comparable = all.size() == 2 && all.at(1).values.value(name) > 0;
+        for (const Figures &figures : all) {
+            if (figures.failed.contains(name)) {
+                std::printf(" %14s", "FAILED");
+                comparable = false;
+            } else {
+                std::printf(" %14.3f", figures.values.value(name));
+            }
+        }
+        if (comparable)
             std::printf(" %9.2fx", all.at(0).values.value(name) / all.at(1).values.value(name));
         std::printf("\n");
     }
@@ -830,5 +839,8 @@
         std::printf("\nfloor: gdb x/4096xw through a server that asks an echo peer once a "
                     "request: %.3f s (median of %zu runs)\n",
                     median(floorSeconds), floorSeconds.size());
+    // A figure that failed fails the run, also when what was measured after it passed.
+    for (const Figures &figures : std::as_const(all))
+        ok = figures.failed.isEmpty() && ok;
     return ok ? 0 : 1;
 }
